The resume pass handles each waiting routine through three separate exits: one drops it directly, and two go through the usual step that follows a resume. The rule for when a routine ends is therefore spread over several branches and is easy to break. Please simplify this so that every routine the pass handles finishes the same way, with no change in which routines continue, wait or end.

For an entry that still has a root, the loop in Resume has three ways out. If OwnerStillRunning is false, it calls Drop itself and continues. If the wait is not over, a stop was requested, or the owner stopped while the predicate ran, it calls AfterResume and continues. Otherwise it resumes the leaf and calls AfterResume. But AfterResume already drops an entry whose owner has stopped, so the first exit repeats a decision made there, and the second exists only to reach a call that also stands at the bottom of the loop.

I want the loop to answer one question, whether this routine continues now, and to leave the question of whether it ends to AfterResume. The first owner test moves into the computation of over, in front of WaitIsOver and joined by a short-circuiting and. The order matters: a WaitUntil predicate usually reads members of the owner, so it must not be called once the owner has stopped. The second owner test has to stay, because the predicate itself can disable the owner. The negated condition then becomes a positive one around the resume, and a single AfterResume call follows it.

Two cases show that the results match. Take an owner that was disabled while its routine waited. Today the loop calls Drop at once; afterwards over is false, the predicate is not called, the leaf is not resumed, and AfterResume finds OwnerStillRunning false and calls Drop. Now take a predicate that stops its own routine and returns true. Today over is true and stopRequested is true, so the guard leads to AfterResume, which drops the entry. Afterwards the same two values make the positive condition false, and the same call drops it. A wait that is simply not over yet still reaches AfterResume and stays in place.

The end of AfterResume can shrink as well. It resets stopRequested just before Drop, but a dropped entry has a null root, and Resume skips entries without a root, so the flag has no further effect there. Other readers of stopRequested probably test the root first too, which still has to be checked. I considered a helper shared with the code that starts a routine, but it would need a new private member declared in the header, and the loop becomes simple enough without one. The entry must still be looked up again after WaitIsOver, since a predicate that starts a routine can make entries_ reallocate.

Callers should notice nothing: components such as the bus detection stop and restart their routines through the same functions. Tests should pin down that a WaitUntil predicate is not called after its owner is disabled, that a predicate stopping its own routine ends it without running the body further, and that a predicate disabling the owner does the same. A predicate that starts another routine is worth covering too, because it exercises the second lookup.

@@ -205,10 +205,9 @@
       Log::Error("routine ended by an unknown error");
     }
   }
-  if (e.root.done() || e.stopRequested || !OwnerStillRunning(e)) {
-    e.stopRequested = false;
-    Drop(e);
-  }
+  // Resume also comes here with routines it did not continue, so this one test ends them all. The stop
+  // request needs no reset, because a dropped entry has no root and is never resumed again.
+  if (e.root.done() || e.stopRequested || !OwnerStillRunning(e)) Drop(e);
 }
 
 void Routines::Resume() {
@@ -217,24 +216,19 @@
   ++resumeDepth_;
   for (size_t i = 0; i < count; ++i) {
     if (!entries_[i].root) continue;
-    if (!OwnerStillRunning(entries_[i])) {
-      Drop(entries_[i]);
-      continue;
+    entries_[i].running = true;
+    // The owner is tested first, so the predicate of a stopped owner is not called.
+    bool over = OwnerStillRunning(entries_[i]) && WaitIsOver(entries_[i].root.promise());
+    // A predicate may start or stop routines (entries_ may grow), so the entry is looked up again.
+    Entry& e = entries_[i];
+    if (over && !e.stopRequested && OwnerStillRunning(e)) {
+      Routine::promise_type& p = e.root.promise();
+      // Reset before resuming, because the routine writes its next wait into the same fields.
+      p.wait = RoutineWait::None;
+      p.until = nullptr;
+      // Only the innermost frame is suspended on the wait; its ancestors continue when it finishes.
+      Routine::Handle::from_promise(*p.leaf).resume();
     }
-    // A predicate may start or stop routines (entries_ may grow), so the entry is looked up again.
-    entries_[i].running = true;
-    bool over = WaitIsOver(entries_[i].root.promise());
-    Entry& e = entries_[i];
-    if (!over || e.stopRequested || !OwnerStillRunning(e)) {
-      AfterResume(i);
-      continue;
-    }
-    Routine::promise_type& p = e.root.promise();
-    // Reset before resuming, because the routine writes its next wait into the same fields.
-    p.wait = RoutineWait::None;
-    p.until = nullptr;
-    // Only the innermost frame is suspended on the wait; its ancestors continue when it finishes.
-    Routine::Handle::from_promise(*p.leaf).resume();
     AfterResume(i);
   }
   --resumeDepth_;
